A HalfWidthWalk that has already been walked gives a wrong answer when it is used again on the same points for a narrower sheet. It stays where the wider sheet left it. The reported half width is then too large, and a walk standing on the last point still says the array was too short. I want a walk used again on the same samples with a narrower sheet to end in the state a fresh walk would reach, for both stored and recomputed points. Continuing with an unchanged or wider sheet must keep working without rewalking.

The walk keeps index, arcLength and halfWidth between calls, so it can only move forward. On entry it returns at once if index is at or past count - 1, or if target is not greater than arcLength. The second condition cannot distinguish a walk that has just reached its target from one that went far past it for an earlier, wider sheet. Both return with the old halfWidth, although for the narrower sheet that value belongs to a later point.

Take the points (0,0), (1,0), (2,0), (3,0), (4,0) with a count of 5. A first call with a width of 6 has a target of 3 and stops at index 3 with halfWidth 3. A second call on the same walk with a width of 2 has a target of 1. Under the present lines 1 > 3 is false, so the call returns true and halfWidth stays 3. With the new check the walk starts over, stops at index 1 and leaves halfWidth at 1.

The last point shows the other symptom. If the first call has a width of 20, the target is 10 and the walk ends at index 4 with a result of false. A second call with a width of 2 returns false again today, because index equals count - 1, although the target of 1 lies well inside the array. After the change it returns true with halfWidth 1. This matters because a caller that reads false as a request for more samples would extend the array for no reason.

I considered stepping backwards by subtracting chords until the target is met. That needs no restart, but every subtraction rounds, so arcLength would drift away from the sum a forward walk produces, and the stopping point could differ in a close case. Resetting the state to HalfWidthWalk{} and walking forward repeats the additions a fresh walk makes, so the result agrees by construction. The cost is one more pass from index 0, which is acceptable for a case that gives a wrong answer today.

Restarting whenever target <= arcLength would also be correct, but it would rewalk the whole curve when the same width is asked for twice. It would do the same when the target was reached exactly on the last point and the array is then extended. I therefore look at the last chord only. If target is greater than the arc length before that chord, a fresh walk would stop on the same point and the state can stay. In the example, repeating the width of 6 gives 3 > 2, so nothing is rewalked, while a width of 4 gives 2 > 2 and restarts to stop at index 2.

The length before the last chord comes from a subtraction, so it can differ slightly from the sum the walk really had there. I add a margin of four epsilons of arcLength and restart when the target falls inside it. An unnecessary restart only costs time, whereas a wrongly kept state would be an error. The chord has to be computed the same way in the loop and in the check, so both use one helper, and the value added to arcLength is unchanged.

The guards need care. The check runs only for index > 0 and index < count, so it never reads before the first point or beyond the array, and a fresh walk is unaffected. I write target <= arcLength rather than a negated comparison, so a NaN width does not trigger a restart and still stops at the existing condition. A width of zero on a used walk resets it to index 0 with halfWidth 0. Since the check goes through pointAt, it covers Run and RunSampled alike.

DesignCalc.cpp calls RunSampled with a count and a sheetWidth; it probably keeps the width fixed while the count grows, in which case its results do not change. Tests should walk a wide sheet and then a narrow one on the same object, and compare index, arcLength, halfWidth and the return value exactly with a fresh walk. They should do so through both entry points. They should also cover a first walk that ended on the last point, a target that equals the length at a sample, and a repeated width.

@@ -1,12 +1,14 @@
 /*
  * Samples y = a*x^2 at a fixed step and walks the samples until the polyline's length reaches half
  * the sheet width. The walk's state lives in HalfWidthWalk, so a walk that stopped at the end of a
- * short array resumes on a longer one. The private walk is shared by Run, which reads the stored
- * float points, and RunSampled, which recomputes the unrounded positions.
+ * short array resumes on a longer one. A walk that is used again for a narrower sheet starts over
+ * when it stands beyond that sheet's edge. The private walk is shared by Run, which reads the
+ * stored float points, and RunSampled, which recomputes the unrounded positions.
  */
 #include "CurveWalk.h"
 
 #include <cmath>
+#include <limits>
 
 float SampledCoefficient(float focalHeight)
 {
@@ -21,6 +23,26 @@
     const long double t = static_cast<long double>(i) * step;
     // y is taken from the unrounded t, so it can differ from a*x^2 of the stored, rounded x.
     return {static_cast<float>(t), static_cast<float>((t * a) * t)};
+}
+
+long double chordLength(long double dx, long double dy)
+{
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// True when a fresh walk to the target would stop before the point this walk stands on. The walk
+// must have taken at least one step, and its point must lie inside the array.
+template <class PointAt>
+bool standsBeyond(const HalfWidthWalk& walk, PointAt pointAt, long double target)
+{
+    const auto [lastX, lastY] = pointAt(walk.index);
+    const auto [previousX, previousY] = pointAt(walk.index - 1);
+    const long double before =
+        walk.arcLength - chordLength(lastX - previousX, lastY - previousY);
+    // The subtraction does not give back the earlier sum exactly. Within the margin the answer is
+    // true, because an unneeded restart only costs time.
+    const long double margin = 4 * std::numeric_limits<long double>::epsilon() * walk.arcLength;
+    return !(target > before + margin);
 }
 
 } // namespace
@@ -40,8 +62,13 @@
 template <class PointAt> bool HalfWidthWalk::walk(PointAt pointAt, int count, float sheetWidth)
 {
     const long double target = static_cast<long double>(sheetWidth) * 0.5L;
-    // Nothing is walked when the walk already stands on the last point or the arc length has
-    // reached half the width; the negated comparison also stops on a NaN width.
+    // An earlier call for a wider sheet may have gone past this target. Walking again from index 0
+    // repeats the sums of a fresh walk, which subtracting chords on the way back would not. A NaN
+    // width fails the comparison and leaves the walk where it is.
+    if (index > 0 && index < count && target <= arcLength && standsBeyond(*this, pointAt, target))
+        *this = HalfWidthWalk{};
+    // Otherwise nothing is walked when the walk already stands on the last point or the arc length
+    // has reached half the width; the negated comparison also stops on a NaN width.
     if (index >= count - 1 || !(target > arcLength))
         return index != count - 1;
     auto [x, y] = pointAt(index);
@@ -52,7 +79,7 @@
         const auto [nextX, nextY] = pointAt(index + 1);
         const long double dx = nextX - x;
         const long double dy = nextY - y;
-        arcLength += std::sqrt(dx * dx + dy * dy);
+        arcLength += chordLength(dx, dy);
         halfWidth += dx;
         x = nextX;
         y = nextY;
